The key-log test exercises the HTTP client only against a certificate that it rejects, so each handshake stops halfway. The secrets that protect requests and replies do not exist yet at that point, and nothing shows that they stay out of the file named by SSLKEYLOGFILE.

Extend the test to sessions that complete: a trusted certificate, a GET that is answered, once through the reusable client and once through the single-use connection, with the key log still empty afterwards. The test should also prove that plain libcurl does log such a session's traffic secrets, so that the empty file means something.

The loopback server handshakes with whoever connects and closes the socket straight away. It casts the result of `SSL_accept` to void, because it expects the client to give up at the certificate. The test therefore looks at the key log only after handshakes that failed, and its opening comment calls that enough because the handshake secrets are logged before the rejection.

That comment is right about the handshake secrets, but they are only half of what a key log holds. In TLS 1.3, OpenSSL logs `CLIENT_HANDSHAKE_TRAFFIC_SECRET` and its server counterpart once the server's hello is processed. The secrets for application data, `CLIENT_TRAFFIC_SECRET_0` and `SERVER_TRAFFIC_SECRET_0`, follow only after the server's certificate and finished message are accepted. Those are the ones that would let somebody read a request and its reply, and a rejected handshake never reaches them.

The client already offers what I need to get past the certificate. `HttpClientOptions` has a `ca_file`, a PEM file of authorities used in place of the system's and meant for tests on the loopback interface. `SingleUseConnection::open` takes the same options, so both ways of sending a request can trust the test server without any change outside this test.

The server then has to publish its certificate. After signing it, the constructor writes it as PEM to the path that `ca_file()` returns. I derive that path from `key_log_path()` with the extension replaced by `.pem`, which puts it beside the log under the same per-process name and needs no second path builder. The destructor deletes it with the `error_code` overload, since a destructor should not throw over a leftover temporary file.

Trust in the issuer is not sufficient, because the name is verified too. The certificate so far carries the loopback address only as its common name. libcurl may fall back to the common name when there is no alternative name, but I do not want a test to depend on that fallback. A subject alternative name of type IP states the address properly. Extensions belong to version 3 certificates, so the version is set as well, and both must happen before `X509_sign`, or the signature would not cover them.

None of this should disturb the rejection cases. A client without `ca_file` still meets a self-signed certificate that its store does not contain, so the check that the error message mentions a certificate keeps its meaning.

Next, the server must answer. When `SSL_accept` returns 1, a small `answer` function reads until the blank line that ends the request headers, then writes a fixed 200 reply with the body `ok` and sends the TLS closing alert. If the read fails first, it returns and the loop closes the socket as it does today. Reading the headers completely matters, because closing a socket with unread input can reset the connection and lose the reply.

Stopping at the blank line is correct only for a request without a body, so the new requests are both GET with an empty body. I could parse a content length and cover POST too, but the method plays no part in which secrets TLS derives, and the extra parsing would be more server than this test needs. The reply declares `Content-Length: 2` and `Connection: close`, so either reader knows where it ends, and the server is free for the next connection, which matters because it serves one at a time.

Take a GET from a client that trusts the certificate. With the present server, the handshake completes, the socket is closed without a byte of HTTP, and `send` has no status to return, so it can only give an error. With the new server the same call returns status 200 and body `ok`. I assert both values, because an empty key log after a request that silently failed would prove nothing new.

Now the contents of the log. The closing part of the test runs libcurl with its defaults against the untrusted certificate and looks for `TRAFFIC_SECRET`. That string matches `CLIENT_HANDSHAKE_TRAFFIC_SECRET`, so it is satisfied by the handshake secrets alone. If I kept only this control, the empty log after a completed session would have no matching proof that a completed session would otherwise be logged.

So the control has to run twice, and I turn it into a local `raw_connect` that takes a CA file. With an empty string it behaves as an untrusting client: the result is not `CURLE_OK`, the log contains `TRAFFIC_SECRET`, and it does not contain `TRAFFIC_SECRET_0`. With the server's certificate the result is `CURLE_OK` and `TRAFFIC_SECRET_0` appears. The suffix `_0` does not occur in the handshake labels, so the two stages are clearly told apart.

The control needs only the handshake, so I set `CURLOPT_CONNECT_ONLY`. A full transfer would make libcurl print the reply body to standard output unless I added a write callback. After the connection is made, `curl_easy_cleanup` closes it, the server's read ends without a request, and `answer` returns. If `curl_easy_init` fails, the helper returns `CURLE_FAILED_INIT`; the log checks that follow then fail, so the problem still shows.

I considered a second `TEST`, but the key-log file makes that fragile. The test deletes the file at its end, while libcurl probably keeps it open from its first initialisation. A later test in the same process would then see an empty path whatever libcurl wrote, and its check for silence would pass for the wrong reason. Keeping the new requests inside the existing test, before the raw control and before the file is deleted, avoids this, and the test's name still fits.

The order within the test matters for the same reason. The requests through our own clients come first and are followed by a second check that the log is empty; only then does raw libcurl write to it. The check after the rejected handshakes stays where it is, so a failure shows which kind of session leaked. The comments on the file and on the server class change too, since a rejected certificate is no longer the whole story.

@@ -1,15 +1,18 @@
 // The HTTP client and the TLS key-log file: with SSLKEYLOGFILE set in the environment, libcurl on
 // OpenSSL appends every session's secrets to that file. The client must write nothing there. A
-// loopback TLS server with a throw-away certificate is enough: the handshake secrets are logged
-// before the client rejects the unknown certificate.
+// loopback TLS server with a throw-away certificate shows it for both kinds of session: a client
+// that does not know the certificate rejects it when the handshake secrets already exist, and one
+// that trusts it completes the handshake, which makes the secrets of the application data too.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,7 +50,8 @@
 }
 
 // A TLS server on 127.0.0.1 with a fresh self-signed certificate; it handshakes with each
-// connection it accepts and closes it.
+// connection it accepts, answers one request without a body if the handshake completes, and
+// closes the connection.
 class LoopbackTlsServer {
  public:
   LoopbackTlsServer() {
@@ -61,7 +65,15 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
     X509_set_issuer_name(cert, name);
+    X509_set_version(cert, X509_VERSION_3);  // the first version with extensions
+    X509_EXTENSION* san =
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
+    X509_add_ext(cert, san, -1);
+    X509_EXTENSION_free(san);
     X509_sign(cert, key, EVP_sha256());
+    BIO* pem = BIO_new_file(ca_file().c_str(), "w");
+    PEM_write_bio_X509(pem, cert);
+    BIO_free(pem);
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(ctx_, cert);
     SSL_CTX_use_PrivateKey(ctx_, key);
@@ -83,7 +95,8 @@
         if (conn < 0) break;
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, conn);
-        (void)SSL_accept(ssl);  // the client gives up at the certificate
+        // A client that does not trust the certificate gives up there.
+        if (SSL_accept(ssl) == 1) answer(ssl);
         SSL_free(ssl);
         close(conn);
       }
@@ -95,10 +108,28 @@
     close(fd_);
     thread_.join();
     SSL_CTX_free(ctx_);
+    std::error_code ec;
+    std::filesystem::remove(ca_file(), ec);
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The server's certificate as a PEM file, for a client that is to trust it.
+  std::string ca_file() const { return key_log_path().replace_extension(".pem").string(); }
 
  private:
+  // Reads a request to the end of its headers and sends a short reply.
+  static void answer(SSL* ssl) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const int n = SSL_read(ssl, buf, sizeof buf);
+      if (n <= 0) return;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    if (SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) > 0) SSL_shutdown(ssl);
+  }
+
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   int port_ = 0;
@@ -123,16 +154,41 @@
   EXPECT_NE(own.error().message.find("certificate"), std::string::npos) << own.error().message;
   EXPECT_EQ(key_log_text(), "");
 
-  // The same handshake through libcurl with its defaults does log: the setting above is live.
-  CURL* raw = curl_easy_init();
-  ASSERT_NE(raw, nullptr);
-  const std::string url = server.url();
-  curl_easy_setopt(raw, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(raw, CURLOPT_PROXY, "");
-  curl_easy_setopt(raw, CURLOPT_TIMEOUT_MS, 5000L);
-  (void)curl_easy_perform(raw);
-  curl_easy_cleanup(raw);
+  // Nor is anything written for a session that completes and carries a request and its reply.
+  const HttpClientOptions trusting{.timeout = std::chrono::seconds(5),
+                                   .ca_file = server.ca_file()};
+  const HttpRequest get{.method = HttpMethod::Get, .url = server.url()};
+  auto trusting_client = HttpClient::create(trusting);
+  ASSERT_TRUE(trusting_client.has_value());
+  auto answered = trusting_client->send(get);
+  ASSERT_TRUE(answered.has_value()) << answered.error().message;
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->body, "ok");
+  auto own_answered = SingleUseConnection::open(server.url(), trusting).send(get);
+  ASSERT_TRUE(own_answered.has_value()) << own_answered.error().message;
+  EXPECT_EQ(own_answered->status, 200);
+  EXPECT_EQ(own_answered->body, "ok");
+  EXPECT_EQ(key_log_text(), "");
+
+  // The same handshakes through libcurl with its defaults do log: the setting above is live.
+  const auto raw_connect = [url = server.url()](const std::string& ca_file) {
+    CURL* raw = curl_easy_init();
+    if (raw == nullptr) return CURLE_FAILED_INIT;
+    curl_easy_setopt(raw, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(raw, CURLOPT_PROXY, "");
+    curl_easy_setopt(raw, CURLOPT_TIMEOUT_MS, 5000L);
+    curl_easy_setopt(raw, CURLOPT_CONNECT_ONLY, 1L);
+    if (!ca_file.empty()) curl_easy_setopt(raw, CURLOPT_CAINFO, ca_file.c_str());
+    const CURLcode code = curl_easy_perform(raw);
+    curl_easy_cleanup(raw);
+    return code;
+  };
+  EXPECT_NE(raw_connect(""), CURLE_OK);
   EXPECT_NE(key_log_text().find("TRAFFIC_SECRET"), std::string::npos);
+  // The secrets of the application data, "..._TRAFFIC_SECRET_0", take a completed handshake.
+  EXPECT_EQ(key_log_text().find("TRAFFIC_SECRET_0"), std::string::npos);
+  EXPECT_EQ(raw_connect(server.ca_file()), CURLE_OK);
+  EXPECT_NE(key_log_text().find("TRAFFIC_SECRET_0"), std::string::npos);
   std::filesystem::remove(key_log_path());
 }
 
